The dictionary view tests never step a page down by one line, and they look up terms only on the first page. A line-down move that skips a term, or a lookup that judges terms by the first page, would go unnoticed. Please cover a page from the middle of the dictionary: its buttons, line down, scroll codes that move nothing, and term lookup there.

FindTermInViewSelectsOnlyWithinThePage prepares the view with InitDictionView and runs its cases on the page that this call shows. The header promises that FindTermInView works on the page shown, wherever that page is. A version that always measured against the start of the dictionary could therefore satisfy this test. ScrollDictionView has a similar gap: its contract names line down as code 1 and says that codes outside 0 to 3 do nothing, and I want both statements held by checks.

I use one page for both topics, the one that LocateDictionTerm shows for TERM06. The grid has five data rows and the dictionary holds TERM01 to TERM12, so this page shows TERM06 to TERM10 and has terms on either side. PrevEnabled and NextEnabled must then both be true, because the header defines them as telling whether there is more to show. The scrolling checks get a test of their own. The lookup checks continue the existing lookup test, where the Case struct is already in scope.

Line down from that page must give TERM07 to TERM11. I compare the whole term column and not just its first row, since a line move could get the top right and still draw a stale or missing bottom row. With PagesPerPortion at 1 the portion probably ends at TERM10, so TERM11 most likely has to come from a fresh read, which makes this step worth pinning. The count column is compared as well. Before the move, kGoTo, kTop and kBottom are sent with position 9. Each must return 9 and leave TERM06 to TERM10 in place. These codes mean something to the main window's views, so it is easy to let them through here by accident.

For the lookup, TERM05 and TERM10 show the difference best. On the first page, TERM05 is in row 5 and TERM10 lies beyond the last row, so the results are true and false. On the page from TERM06, TERM05 lies before row 1 and must give false, while TERM10 must give true with row 5 current. TERM075 is not a stored term but falls between TERM07 and TERM08. I expect row 3, the row of the first term not before it. The existing loop sets row 1 before each lookup, which would make a hit on TERM06 in row 1 prove nothing. The new loop starts from row 2, which none of the expected hits uses, so each successful lookup has to move the current row.

I leave two things out. A lookup on the short last page, with empty rows below TERM12, depends on how the comparison treats an empty row, and the header does not spell that out. For a failed lookup I check only the return value, because the header says false and does not state what happens to the current row. No helper or fixture change is needed, since column, view_ and grid_ already provide what these checks read.

@@ -106,6 +106,26 @@
     EXPECT_EQ(terms.Count(), 2);
 }
 
+TEST_F(LibraryDictionViewTest, LineDownMovesAMiddlePageByOneTerm) {
+    // A page with terms before and after it: both buttons have more to show.
+    InitDictionView(view_);
+    LocateDictionTerm(view_, "term06");
+    const QStringList middle{"TERM06", "TERM07", "TERM08", "TERM09", "TERM10"};
+    EXPECT_EQ(column(2), middle);
+    EXPECT_TRUE(view_.PrevEnabled);
+    EXPECT_TRUE(view_.NextEnabled);
+
+    // The codes of the scroll bar alone move nothing in the button form.
+    for (int code : {kGoTo, kTop, kBottom}) {
+        EXPECT_EQ(ScrollDictionView(view_, code, 9), 9) << code;
+        EXPECT_EQ(column(2), middle) << code;
+    }
+
+    EXPECT_EQ(ScrollDictionView(view_, kLineDown, 7), 7);
+    EXPECT_EQ(column(2), (QStringList{"TERM07", "TERM08", "TERM09", "TERM10", "TERM11"}));
+    EXPECT_EQ(column(1), (QStringList{"1", "1", "1", "1", "1"}));
+}
+
 TEST_F(LibraryDictionViewTest, FindTermInViewSelectsOnlyWithinThePage) {
     InitDictionView(view_);
     struct Case {
@@ -124,4 +144,20 @@
             EXPECT_EQ(grid_.Row(), c.row) << c.term;
         }
     }
+
+    // On a later page the same terms are judged by the rows shown there. The
+    // current row starts on one that no case expects.
+    LocateDictionTerm(view_, "TERM06");
+    const Case laterCases[] = {{"TERM05", false, 0},
+                               {"TERM06", true, 1},
+                               {"TERM075", true, 3},
+                               {"term10", true, 5},
+                               {"TERM11", false, 0}};
+    for (const Case &c : laterCases) {
+        grid_.SetRow(2);
+        EXPECT_EQ(FindTermInView(view_, c.term), c.found) << c.term;
+        if (c.found) {
+            EXPECT_EQ(grid_.Row(), c.row) << c.term;
+        }
+    }
 }
